The ConPTY test that starts a child with a configured environment asks for a removed variable that the test program never had, so it would pass even if removal did nothing. Variables listed for removal in the launch, and inherited variables that should arrive untouched, are not checked there either. Please make the test prove that both ways of removing an inherited variable work and that an unrelated one still arrives.

`ArgumentsEnvironmentAndWorkingDirectoryArrive` puts `KESTRANE_PTY_GONE` into `launch.environment` with an empty value and expects the child to print `env KESTRANE_PTY_GONE: unset`. In `ProcessLaunch`, an empty value means that the variable is removed from what the child inherits. The test never gives its own process that variable, though, so unless the surrounding system happens to define it, there is nothing to remove. The expectation holds whether `Process` removes the variable or simply ignores the empty entry. `ProcessLaunch` also has `removedVariables`, for inherited variables that the child must not get, and this test leaves that list empty.

The cure is to have the variables present in the parent before the child starts. I set them with `SetEnvironmentVariableW`, because the process environment is what a Windows child inherits, and `Process` probably builds the child's block from it as well. A small scoped class in the anonymous namespace sets a variable in its constructor and deletes it in its destructor. A plain pair of calls would leave the variable behind whenever `ASSERT_TRUE(started.has_value())` returns early, and later children in the same run would then inherit it. If setting the variable fails, the constructor throws, so the test cannot quietly return to checking a variable that was never there.

Three variables get the value `inherited` in the parent. `KESTRANE_PTY_GONE` keeps its empty entry in `launch.environment`, `KESTRANE_PTY_REMOVED` is named in `launch.removedVariables`, and `KESTRANE_PTY_KEPT` is mentioned in neither. The last one matters as a control: without it, a child that received only the configured variables and nothing inherited would satisfy both `unset` checks. I extend this test rather than start a second child, because its argument list already chains two `env` queries and its loop already searches the output for each expected text.

Suppose `Process` passed the parent's environment on and skipped entries with an empty value. With the present lines the child still prints `env KESTRANE_PTY_GONE: unset`, and the test passes. With the parent holding the variable, the same child prints `env KESTRANE_PTY_GONE: [inherited]`, so the expected text is missing and the failure message names it. Likewise, if `removedVariables` were ignored, the child would print `env KESTRANE_PTY_REMOVED: [inherited]` where the test wants `unset`. When the launch is honoured, the control prints `env KESTRANE_PTY_KEPT: [inherited]`.

The destructor deletes the variable and does not restore an earlier value. That is enough for these names, which carry the `KESTRANE_PTY_` prefix and are meant for tests alone. The three objects live until the end of the test body, so they are certainly in place when `process->start()` runs. I leave out a variable that appears in both `environment` and `removedVariables`, since the declaration of `ProcessLaunch` does not say which of them wins. The existing expectations for `KESTRANE_PTY_SET`, the arguments and the working directory stay as they are.

@@ -77,6 +77,25 @@
     while (readOnce(pty, 300ms).error == 0)
         ;
 }
+
+// A variable in this program's own environment, which its children inherit; deleted again at
+// the end of the scope.
+class InheritedVariable
+{
+  public:
+    InheritedVariable(wchar_t const* name, wchar_t const* value): _name { name }
+    {
+        if (!::SetEnvironmentVariableW(name, value))
+            throw std::runtime_error("SetEnvironmentVariableW failed");
+    }
+    ~InheritedVariable() { ::SetEnvironmentVariableW(_name, nullptr); }
+
+    InheritedVariable(InheritedVariable const&) = delete;
+    InheritedVariable& operator=(InheritedVariable const&) = delete;
+
+  private:
+    wchar_t const* _name;
+};
 
 } // namespace
 
@@ -199,10 +218,16 @@
 TEST(ConPtyProcess, ArgumentsEnvironmentAndWorkingDirectoryArrive)
 {
     auto const directory = std::filesystem::temp_directory_path();
-    auto launch = child({ "env", "KESTRANE_PTY_SET", "env", "KESTRANE_PTY_GONE", "cwd", "args", "two words", "",
+    // All three are there to inherit, so a variable the child lacks was really taken away.
+    auto const emptied = InheritedVariable(L"KESTRANE_PTY_GONE", L"inherited");
+    auto const removed = InheritedVariable(L"KESTRANE_PTY_REMOVED", L"inherited");
+    auto const kept = InheritedVariable(L"KESTRANE_PTY_KEPT", L"inherited");
+    auto launch = child({ "env", "KESTRANE_PTY_SET", "env", "KESTRANE_PTY_GONE", "env", "KESTRANE_PTY_REMOVED",
+                          "env", "KESTRANE_PTY_KEPT", "cwd", "args", "two words", "",
                           "quote\"d", R"(back\slash\)" });
     launch.workingDirectory = directory;
     launch.environment = { { "KESTRANE_PTY_SET", "a=b c" }, { "KESTRANE_PTY_GONE", "" } };
+    launch.removedVariables = { "KESTRANE_PTY_REMOVED" };
     auto process = makeProcess(launch);
     auto const started = process->start();
     ASSERT_TRUE(started.has_value()) << started.error().message;
@@ -210,6 +235,7 @@
     auto const output = readToEnd(*process);
     EXPECT_TRUE(output.ended);
     for (auto const* expected: { "env KESTRANE_PTY_SET: [a=b c]", "env KESTRANE_PTY_GONE: unset", "arg: [two words]",
+                                 "env KESTRANE_PTY_REMOVED: unset", "env KESTRANE_PTY_KEPT: [inherited]",
                                  "arg: []", "arg: [quote\"d]", R"(arg: [back\slash\])" })
         EXPECT_NE(output.text.find(expected), std::string::npos) << expected << " in " << core::platform::escapeBytes(output.text);
     auto const cwd = "cwd: [" + core::platform::pathToUtf8(directory);
